Tidy the digging sound test so that it reads as the story it tells. The tap and the three drags each repeat the same long clearing call, which differs only in its cells. The tap's level is typed once for the sample and again for the check, and the sample length is passed as the same number twice. The level's construction also sits in the middle of the test body. State each of these once, and make it obvious which stroke is a tap, which is a drag and which is a repeat. The checks, their order and their expected values must stay as they are.

The test drives the world through `_clearMaterialInCapsule` four times. Every call passes two cell centres, `TOUCH_RADIUS`, `world->mDiggableMaterials`, `false` and `true`. Only the cells carry meaning for the scenario, yet they are the smallest part of each line. A reader has to compare the calls argument by argument to see that the first is a tap because both of its ends are cell (10, 10), and that the third repeats the second.

The fixture has the same weakness on a smaller scale. `levelWav` takes a frame count, but both samples pass 1600, so the parameter suggests a variation that does not exist. The level 0.5 appears in `SetUp` as the amplitude of `/Audio/tap.wav` and again in the test as the value `heard()` should be near. These are one fact, and someone who changes the sample's level has to know to change the check as well.

I want the repeated call in one place, in the fixture, under the two names the scenario already uses in its comments: a drag from one cell to another, and a tap on one cell. The drag converts both cells with `getCellPos` and passes the fixed arguments. The tap is a drag whose two ends are the same cell, which is exactly what the present first call does. With that, the `at` lambda has no remaining purpose, because the cell conversion happens inside the drag.

I considered a lambda in the test body beside `at`, since it would capture `world` and be shorter to call. It would leave the setup mixed with the story, though, and a second test of the fixture could not use it. I also considered having the drag return the loop's state so that each step fits in one expectation. I prefer to keep the action and the check on separate lines, because a failure then points at a plain comparison of `state(world->mDigSound)`, and the existing expectations stay as they are.

The world stays a local variable of the test and goes to the helpers by reference. Moving it into the fixture would save an argument, but it would then outlive the test body and still exist when `TearDown` calls `SoundManager::teardown()`. Today the world is destroyed before that call. The world holds `mDigSound`, so I do not want to change the order of destruction in a cleanup that is meant to change nothing.

Take the tap as an example. Now it calls the clear with `at(10, 10)` for both ends, and `at` returns the centre of that cell. Afterwards, the tap on `GridCell{10, 10}` becomes a drag from that cell to itself, so the clear receives the same centre twice with the same radius, materials and flags. The check still expects `heard()` to be within 0.01 of 0.5, but the 0.5 now comes from the constant that also sets the sample's amplitude.

The repeated stroke is the other case worth spelling out. The second and third clears both run from (3, 8) to (6, 8), and the expected state goes from `Playing` to `Paused` only because the second pass finds nothing left to clear. If someone changed one pair of coordinates and not the other, the test would no longer exercise that rule. Naming the two end cells once and passing them to both drags ties the calls together. The last drag, from (20, 14) to (24, 14), keeps its own cells because it must reach fresh dirt.

The map moves into a function of its own with a comment that describes its shape. It still builds 20 rows of 30 characters, with rows 0 to 3 empty and the rest dirt, so all the cells the test digs at, in rows 8, 10 and 14, lie in dirt as before. The quiet loop's level of 0.001 stays a literal in `SetUp`, since no check repeats it. The sample rate keeps its constant, and the shared length of 1600 frames gets one next to it, which is a tenth of a second at 16000 frames per second.

No new case is needed, because the behaviour under test does not change. What must hold is that the same checks run in the same order: silence before the tap, the tap's level after it, the loop not playing, then `Playing`, `Paused`, `Playing`, and finally `Stopped` after `stopSounds()`. The assertion that `mDigSound` exists also has to stay ahead of the first stroke, so that a world without its loop fails there and not in a later comparison.

@@ -21,11 +21,25 @@
 using Kestovar::SoundManager;
 
 constexpr int kRate = 16000;
+// The length of every sample: a tenth of a second.
+constexpr int kFrames = 1600;
+constexpr float kTapLevel = 0.5f;
 
-std::string levelWav(float level, int frames)
+std::string levelWav(float level)
 {
-    const auto bytes = Kestovar::Testing::wavBytes(Kestovar::Testing::makeTone(kRate, 1, frames, 0.0f, level));
+    const auto bytes = Kestovar::Testing::wavBytes(Kestovar::Testing::makeTone(kRate, 1, kFrames, 0.0f, level));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A level of 30 x 20 cells: four empty rows above dirt.
+std::string dirtMap()
+{
+    std::string map;
+    for (int y = 0; y < 20; ++y)
+    {
+        map += std::string(30, y < 4 ? '.' : '#') + "\n";
+    }
+    return map;
 }
 
 // A sound manager on the silent output: the tap (group 0) is heard at 0.5,
@@ -41,8 +55,8 @@
         mFiles.setFile("/Audio/sounds.xml", "<SoundList><Group id=\"0\"><Sound filename=\"/Audio/tap.wav\"/></Group>"
                                             "<Group id=\"1\" loop=\"true\"><Sound filename=\"/Audio/quiet.wav\"/>"
                                             "</Group></SoundList>");
-        mFiles.setFile("/Audio/tap.wav", levelWav(0.5f, 1600));
-        mFiles.setFile("/Audio/quiet.wav", levelWav(0.001f, 1600));
+        mFiles.setFile("/Audio/tap.wav", levelWav(kTapLevel));
+        mFiles.setFile("/Audio/quiet.wav", levelWav(0.001f));
         SoundManager::getInstancePtr()->init("/Audio/sounds.xml", kRate);
     }
     void TearDown() override
@@ -50,32 +64,37 @@
         SoundManager::teardown();
         WorldFixture::TearDown();
     }
+
+    // The finger's clear between the centres of two cells.
+    static void drag(World& world, const GridCell& from, const GridCell& to)
+    {
+        world._clearMaterialInCapsule(world.mGrid->getCellPos(from), world.mGrid->getCellPos(to), TOUCH_RADIUS,
+                                      world.mDiggableMaterials, false, true);
+    }
+    // A stroke that stays on one cell.
+    static void tap(World& world, const GridCell& cell) { drag(world, cell, cell); }
 };
 
 TEST_F(DigSoundTest, ATapPlaysOnceAndADragKeepsTheLoopUntilNothingIsCleared)
 {
-    std::string map;
-    for (int y = 0; y < 20; ++y)
-    {
-        map += std::string(30, y < 4 ? '.' : '#') + "\n";
-    }
-    auto world = load(map);
+    auto world = load(dirtMap());
     ASSERT_TRUE(world->mDigSound);
-    const auto at = [&](int x, int y) { return world->mGrid->getCellPos(GridCell{x, y}); };
 
     // A tap: the tap group, not the loop.
     EXPECT_FLOAT_EQ(heard(), 0.0f);
-    world->_clearMaterialInCapsule(at(10, 10), at(10, 10), TOUCH_RADIUS, world->mDiggableMaterials, false, true);
-    EXPECT_NEAR(heard(), 0.5f, 0.01f);
+    tap(*world, GridCell{10, 10});
+    EXPECT_NEAR(heard(), kTapLevel, 0.01f);
     EXPECT_NE(state(world->mDigSound), SoundEffectInstance::Playing);
 
     // A drag through dirt starts the loop; the same stroke again clears
     // nothing and pauses it; new dirt resumes it.
-    world->_clearMaterialInCapsule(at(3, 8), at(6, 8), TOUCH_RADIUS, world->mDiggableMaterials, false, true);
+    const GridCell strokeStart{3, 8};
+    const GridCell strokeEnd{6, 8};
+    drag(*world, strokeStart, strokeEnd);
     EXPECT_EQ(state(world->mDigSound), SoundEffectInstance::Playing);
-    world->_clearMaterialInCapsule(at(3, 8), at(6, 8), TOUCH_RADIUS, world->mDiggableMaterials, false, true);
+    drag(*world, strokeStart, strokeEnd);
     EXPECT_EQ(state(world->mDigSound), SoundEffectInstance::Paused);
-    world->_clearMaterialInCapsule(at(20, 14), at(24, 14), TOUCH_RADIUS, world->mDiggableMaterials, false, true);
+    drag(*world, GridCell{20, 14}, GridCell{24, 14});
     EXPECT_EQ(state(world->mDigSound), SoundEffectInstance::Playing);
     world->stopSounds();
     EXPECT_EQ(state(world->mDigSound), SoundEffectInstance::Stopped);
